The path query tests start asking for paths as soon as four hosts are visible. Hosts can be visible before the relations between them, so a correct service can fail these tests. The check that a bound of two hops yields no shortest path can also pass merely because the relations are missing. Paths should be asked for only once the posted graph is fully applied, and the bounded test should show that a path within the bound is found. A failed set-up step or an unusable query answer should end the test with its cause reported.

Both tests post a graph and then poll a count of hosts until it equals `json{{"4"}}`. The comment in the first test says outright that four visible hosts are taken as the sign that the whole bulk is in, relations included. That assumption is the root of the problem. The write path commits its lookups, each insert chunk and the removals separately, and a relation row needs the ids of its ends, so the hosts are stored and visible before any relation that refers to them.

Take the moment when the assets are committed and the relations are not. Under the present lines the count answers "4", `Eventually` returns true, and the first test goes straight to the path from h1 over a1 to h2. With no relations stored, `items` is empty, and `ASSERT_EQ(answer["items"].size(), 1u)` fails although the service has done nothing wrong. The window is short, so this would show up as an occasional failure that is hard to explain.

The second test has the opposite weakness. It expects `json::array()` for the shortest path from h1 to h4 under a bound of two, because that path takes four hops. A graph whose relations are absent gives exactly the same empty list, so this check alone cannot tell a working bound from missing data. The walk count before it gives some protection, but the shortest path deserves a positive case of its own.

Polling for a relation instead of a host would narrow the window, but it would still infer the end of the bulk from one part of it. The fixture already has a better signal: `bulks_`, the log that the graph updater and the server share. Its figures count a bulk as applied or failed only when the updater is done with it. So `PostGraph` waits until `Applied + Failed` is above zero and then requires `Applied` to be 1. While the relations are still outstanding both figures are 0, so the wait simply goes on.

Waiting for either outcome matters. If I waited for `Applied` alone, a bulk that the store refuses would cost the full polling time of about 20 seconds and end with nothing but a false condition. With both outcomes the wait ends as soon as the bulk fails, and the assertion on `Applied` prints the error text that the log keeps for the source "scanner". That name only feeds the message, so the verdict does not rest on it.

The host count remains as a check, but its role changes. Once the bulk is applied, no polling is needed, so `PostGraph` asks once and compares the result with "4". This also takes `Answer` out of the polling loop. `Answer` contains expectations, and an expectation that fails inside a polled condition marks the test as failed even when a later round succeeds.

Putting the wait in `PostGraph` only helps if its failure stops the test. A fatal googletest assertion returns from the function that contains it, not from the test that called that function. At present, if the post is refused, `PostGraph` returns early and the test carries on to poll for hosts that never arrive. `AddImporter` and `StartService` are built on the same kind of assertion. I therefore wrap the three set-up calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at the step that failed. The order stays as it is: the importer comes first, and `query_max_hops` is set before the service starts.

`Answer` has a related flaw. Its comment says that parsing without exceptions keeps a broken body from ending the test with an exception, but this only moves the exception. If the service answers with a plain text such as "query failed", `json::parse` returns a discarded value, and the next `answer["columns"]` throws a type error because that value is not an object. The null returned when there is no answer at all behaves the same way once it is held in a `const json`.

The new `Answer` checks that the body is an object whose `columns` and `items` are arrays. If it is not, `Answer` records a failure with the query and the body, and returns an object in which both lists are empty. With the "query failed" body, the first test then stops at its column check, with 0 columns against an expected 6, and the recorded failure names the real cause. The function now promises a successful answer with rows, so a `status` parameter for other codes no longer makes sense. The calls to `Answer` here leave it at its default, so I drop it and expect 200.

Empty lists are only safe if the tests check sizes before they index. Reading past the end of an array through a `const json` is undefined behaviour, not a test failure. The walk section has this hazard today: it checks that the relation list of h4 has two entries with `EXPECT_EQ`, then reads the second entry even when that check has failed. I turn it into an `ASSERT_EQ` and put size assertions in front of the other indexed columns and cells. The sizes follow from the RETURN clauses: six for the first query, three for the shortest path and two for the walk.

Two positive cases pin down behaviour that the present checks leave open. In the walk from h2, the first row should be h3 with a list of exactly one relation of type links, which complements the existing check on h4. Under the bound of two, the shortest path from h2 to h4 should read "h2 h3 h4 / links links". It uses the same kind of open pattern as the four-hop path, so the empty result from h1 can be credited to the bound.

All the existing expectations on names, types, properties and counts stay in force, and the class comment has to change because `PostGraph` now returns only after the bulk is applied. One thing still has to be checked: that the updater counts the bulk as applied only after its last commit. The log's description as the record of what became of each bulk says so, and the statistics refresh is also meant to happen before a bulk counts as applied, so this is very probably the case.

@@ -13,10 +13,11 @@
 using nlohmann::json;
 
 // A small graph is posted and read back as paths, shortest paths and walks of open length, first
-// with the default bound on hops and then with a bound of two. PostGraph returns once the bulk is
-// received, not when it is applied, so each test polls the number of hosts before it asks for
-// paths. The importer must be registered before PostGraph, which uses its token, and the bound is
-// set before the service starts.
+// with the default bound on hops and then with a bound of two. The service answers a bulk once it
+// is received, not when it is applied, so PostGraph waits for the bulk log to tell its outcome.
+// The importer must be registered before PostGraph, which uses its token, and the bound is set
+// before the service starts. A failed assertion in a set-up step ends only that step, so the tests
+// call each one through ASSERT_NO_FATAL_FAILURE.
 class QueryPathsTest : public ServiceTest {
  protected:
   // h1 -runs-> a1 <-runs- h2, and a chain of hosts h2 -links-> h3 -links-> h4.
@@ -34,16 +35,35 @@
     auto posted = Client().Post("/api/graph/update?token=scanner-token", body, "application/json");
     ASSERT_TRUE(posted);
     ASSERT_EQ(posted->status, 200) << posted->body;
+    // Assets and relations are committed apart, so the hosts can be visible before any relation
+    // is: only the log tells when the whole bulk is in. A failed bulk ends the wait as well.
+    ASSERT_TRUE(Eventually([&] {
+      const auto figures = bulks_.Read();
+      return figures.Applied + figures.Failed > 0;
+    })) << "the bulk is neither applied nor failed";
+    std::string errors;
+    for (const auto& bulk : bulks_.Recent("scanner")) errors += bulk.Error;
+    ASSERT_EQ(bulks_.Read().Applied, 1u) << errors;
+    // Numbers are answered as text.
+    ASSERT_EQ(Answer("MATCH (h:host) RETURN count(h)")["items"], json{{"4"}});
   }
 
-  json Answer(const std::string& cypher, int status = 200) {
+  // The answer to a query that succeeds: an object with the lists "columns" and "items". When the
+  // service gives no such answer, the failure is recorded here and both lists are empty, so a test
+  // asserts their sizes before it reads from them.
+  json Answer(const std::string& cypher) {
+    const json none = {{"columns", json::array()}, {"items", json::array()}};
     auto answer = Client().Post("/api/query", json{{"q", cypher}}.dump(), "application/json");
-    EXPECT_TRUE(answer);
-    if (!answer) return nullptr;
-    EXPECT_EQ(answer->status, status) << cypher << ": " << answer->body;
-    // With exceptions off, a broken body becomes a discarded value instead of ending the test with
-    // an exception.
-    return json::parse(answer->body, nullptr, false);
+    EXPECT_TRUE(answer) << cypher;
+    if (!answer) return none;
+    EXPECT_EQ(answer->status, 200) << cypher << ": " << answer->body;
+    // With exceptions off, a broken body becomes a discarded value. Reading a member of that would
+    // throw after all, so it is not handed on.
+    const json parsed = json::parse(answer->body, nullptr, false);
+    const bool usable = parsed.is_object() && parsed.contains("columns") && parsed["columns"].is_array() &&
+                        parsed.contains("items") && parsed["items"].is_array();
+    EXPECT_TRUE(usable) << cypher << ": " << answer->body;
+    return usable ? parsed : none;
   }
 };
 
@@ -57,21 +77,20 @@
 }
 
 TEST_F(QueryPathsTest, APathColumnHoldsTheNodesAndRelationsAsReturnGivesThem) {
-  AddImporter("scanner", "scanner-token");
-  StartService();
-  PostGraph();
-  // Four visible hosts are taken as the sign that the whole bulk is in, relations included. The
-  // count is compared as text, "4", as is length(p) below.
-  ASSERT_TRUE(Eventually([&] { return Answer("MATCH (h:host) RETURN count(h)")["items"] == json{{"4"}}; }));
+  ASSERT_NO_FATAL_FAILURE(AddImporter("scanner", "scanner-token"));
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_NO_FATAL_FAILURE(PostGraph());
 
   // The second relation is walked against its arrow, since both hosts point at a1. x has no label,
   // so the app is found by the relations alone.
   const json answer = Answer(
       "MATCH p = (a:host {key: 'h1'})-[r:runs]->(x)<-[:runs]-(b:host {key: 'h2'}) RETURN p, a, r, x, b, length(p)");
+  ASSERT_EQ(answer["columns"].size(), 6u);
   EXPECT_EQ(answer["columns"][0], (json{{"name", "p"}, {"type", "path"}}));
   ASSERT_EQ(answer["items"].size(), 1u);
-  // The cells follow RETURN: 0 is p, 1 is a, 2 is r, 3 is x, 4 is b and 5 is length(p).
+  // The cells follow RETURN: 0 is p, 1 is a, 2 is r, 3 is x, 4 is b and 5 is length(p), as text.
   const json& row = answer["items"][0];
+  ASSERT_EQ(row.size(), 6u);
   const json& path = row[0];
   ASSERT_EQ(path["nodes"].size(), 3u);
   ASSERT_EQ(path["relations"].size(), 2u);
@@ -89,7 +108,9 @@
   // h4.
   const json shortest =
       Answer("MATCH p = shortestPath((a:host {key: 'h1'})-[:runs|links*]-(b:host {key: 'h4'})) RETURN p, nodes(p), relationships(p)");
+  ASSERT_EQ(shortest["columns"].size(), 3u);
   ASSERT_EQ(shortest["items"].size(), 1u);
+  ASSERT_EQ(shortest["items"][0].size(), 3u);
   EXPECT_EQ(Keys(shortest["items"][0][0]), "h1 a1 h2 h3 h4 / runs runs links links");
   // A column without an alias is named after the text of its expression.
   EXPECT_EQ(shortest["columns"][1], (json{{"name", "nodes(p)"}, {"type", "list"}}));
@@ -97,24 +118,36 @@
   EXPECT_EQ(shortest["items"][0][2], shortest["items"][0][0]["relations"]);
 
   const json walk = Answer("MATCH (a:host {key: 'h2'})-[r:links*]->(b) RETURN b.key, r ORDER BY b.key");
+  ASSERT_EQ(walk["columns"].size(), 2u);
   EXPECT_EQ(walk["columns"][1], (json{{"name", "r"}, {"type", "list"}}));
-  // The walk gives one row for each end: h3 after one hop and h4 after two. Sorted by key, h4 is
-  // row 1 and its list holds two relations.
+  // The walk gives one row for each end: h3 after one hop and h4 after two. Sorted by key, h3 is
+  // row 0 with a list of one relation, and h4 is row 1 with a list of two.
   ASSERT_EQ(walk["items"].size(), 2u);
+  ASSERT_EQ(walk["items"][0].size(), 2u);
+  EXPECT_EQ(walk["items"][0][0], "h3");
+  ASSERT_EQ(walk["items"][0][1].size(), 1u);
+  EXPECT_EQ(walk["items"][0][1][0]["type"], "links");
+  ASSERT_EQ(walk["items"][1].size(), 2u);
   EXPECT_EQ(walk["items"][1][0], "h4");
-  EXPECT_EQ(walk["items"][1][1].size(), 2u);
+  ASSERT_EQ(walk["items"][1][1].size(), 2u);
   EXPECT_EQ(walk["items"][1][1][1]["type"], "links");
 }
 
 TEST_F(QueryPathsTest, QueryMaxHopsBoundsWalks) {
-  AddImporter("scanner", "scanner-token");
+  ASSERT_NO_FATAL_FAILURE(AddImporter("scanner", "scanner-token"));
   settings_.Set("query_max_hops", "2");
-  StartService();
-  PostGraph();
-  ASSERT_TRUE(Eventually([&] { return Answer("MATCH (h:host) RETURN count(h)")["items"] == json{{"4"}}; }));
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_NO_FATAL_FAILURE(PostGraph());
   // h3 and h4 are one and two hops from h2, so a bound of two still reaches both. An open "*" is
   // accepted and cut at the bound.
   EXPECT_EQ(Answer("MATCH (a:host {key: 'h2'})-[:links*]->(b) RETURN count(b)")["items"], json{{"2"}});
+  // A shortest path of exactly two hops is found, so the empty answer for the four hops from h1
+  // comes from the bound and not from missing relations.
+  const json within =
+      Answer("MATCH p = shortestPath((a:host {key: 'h2'})-[:runs|links*]-(b:host {key: 'h4'})) RETURN p");
+  ASSERT_EQ(within["items"].size(), 1u);
+  ASSERT_EQ(within["items"][0].size(), 1u);
+  EXPECT_EQ(Keys(within["items"][0][0]), "h2 h3 h4 / links links");
   // The same text as in the test before, whose translation the cache holds for the default bound.
   EXPECT_EQ(Answer("MATCH p = shortestPath((a:host {key: 'h1'})-[:runs|links*]-(b:host {key: 'h4'})) RETURN p, "
                    "nodes(p), relationships(p)")["items"],
